The clipping tests for the software canvas compare a small canvas with a window of a larger one, but only for lines drawn with the Copy pen on black. Inverted lines and text cut by an edge get no such comparison. The test that inverts twice also cannot notice a stroke that inverts a pixel twice within one call, because the pane looks restored either way. Please have the tests check clipped lines in both pen modes over a coloured background, check clipped text with and without a cell background, and prove that a stroke inverts each covered pixel once.

The contract of TCanvas promises more than these tests check. Its header says that anything outside the image is discarded, that a wide stroke covers each pixel once per call, and that Invert mode inverts each covered pixel exactly once. Overlays depend on the last promise, because drawing the same lines again is how they are taken away. I want the tests to hold the canvas to all three promises.

The first weakness is in InvertingTwiceRestoresThePane. It fills a 40 x 30 canvas with distinct colours, draws two lines twice for widths 1, 3 and 6, and compares the pixels with the saved vector at the very end. Its comment says that distinct colours make a missed or doubled inversion visible anywhere. That is not true for an inversion doubled inside a single call, because the pixel then comes back to its own colour in the first pass and again in the second.

Pixel (1, 0) shows this. Its background is 0x10208, and one inversion gives 0xFEFDF7. If a faulty wide stroke plotted that pixel twice in one call, it would hold 0x10208 after the first pass and 0x10208 after the second. The final comparison would succeed. A wide pen that drew nothing would also succeed, because the only check for a visible change uses a width of 1.

An inversion count is easiest to see on black. A pixel inverted once from 0 becomes 0x00FFFFFF, which is exactly what a white Copy pen leaves there, while a pixel inverted twice goes back to 0. So I draw the same stroke on two black canvases, one per pen mode, and require them to be equal. Under this rule a doubled plot gives 0 against 0x00FFFFFF and fails at that pixel.

This comparison also avoids hand-drawn pictures for every width and slope. A thousand seeded strokes, 200 for each of the widths 1, 2, 3, 6 and 9, cover far more shapes than I could draw. I give the inverting canvas an unrelated pen colour, 0x00123456, because the header says that Invert ignores the pen colour. If that colour leaked into the result, the comparison would fail as well.

I keep the round-trip test, since restoring the pane is a promise of its own, but I make it stricter. For each width, the first drawing has to change the pane and the second has to restore it. Checking after every width also means that a failure says which width broke, whereas the single comparison at the end covers all three widths together. The final comparison stays, and so does the check of one thin inverted line.

The second weakness is in the two clipping tests. They set a white pen and leave the mode alone, so they run in Copy mode, and the canvases start out black. I run both tests in Copy and Invert over a patterned background. If a clipped stroke plotted a pixel twice at the edge of the small canvas, Copy would hide the fault, while Invert would leave the background colour there.

The line from (-3, 5) to (70, 5) is a good example. Today pixel (0, 5) of the small canvas and pixel (100, 105) of the big one are both white on black. With the pattern, both start as 0x10FAF. In Copy mode they still become white, and in Invert mode they become 0xFEF050. A missed or repeated plot on one side only would now be seen.

For this comparison to be fair, both backgrounds must agree inside the window. The pattern therefore takes a shift and computes each colour from the position relative to it. A small pane with shift 0 equals the window at (100, 100) of the big pane. Left of and above that window the formula can go negative, so I mask the value to 24 bits. For the small panes the mask changes nothing, and the 40 x 30 pane keeps the colours that the round-trip test uses today.

The pixel loop with its ASSERT_EQ stands in both clipping tests, and the new checks would need it several more times. I move it into one comparison that returns a testing::AssertionResult and reports the first differing pixel with both colours. Comparing whole pixel vectors would be shorter, but a failure would then print a long list of numbers without a position. The messages at the call sites still name the line, and they now name the pen mode too.

Each stroke needs a fresh background. Clearing to black does that today, but repainting a 200 x 200 pattern through SetPixel for 1800 random strokes would be wasteful. TCanvas is copyable, so I prepare one big and one small pane, set their pens, and copy both for every stroke. The copy carries the pen settings along with the pixels. The random strokes keep their seed, their coordinate range and their widths 1, 2 and 5.

Text needs the same treatment. The opening comment describes the clipping comparison only in terms of lines, so clipped glyphs have no whole-window comparison. I draw a five-character text on a 16 x 10 canvas at every position from just off the top left to just off the bottom right. With cells of 6 x 8 pixels, x runs from -30 to 16 and y from -8 to 10. This small range can be covered completely, so random positions would gain nothing.

Text has two drawing paths, so I run all positions first with transparent text and then with a cell background of 0x000080. The patterned pane matters for transparent text, because unlit glyph pixels must leave the background alone. The text contains a question mark, which the font does not have, so a blank cell is clipped too, and a lower-case letter, which is drawn as a capital. The cell sizes come from the font header, which keeps the range tied to the real font.

I leave fills out, because FillRect has no pen mode and its rule is a plain half-open range. No expectation here rests on how the canvas is implemented: each one follows from the header or from comparing two drawings. The opening comment also has to change, since the comparison now includes text and coloured backgrounds. None of this needs a change to TCanvas. If one of the new checks did fail, it would point at a real breach of the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the software canvas: one-pixel and wide-pen lines, clipping, rectangle fills, glyph text
  * and conversion to screen ARGB. Most tests draw on a tiny canvas and compare it, rendered by
- * Picture as rows of '#' and '.', with a hand-drawn picture. The clipping tests instead draw the
- * same line on a 200 x 200 canvas shifted by (100, 100). The small canvas must then match that
- * window pixel for pixel. Canvas colours keep red in the low byte, as the ARGB test shows.
+ * Picture as rows of '#' and '.', with a hand-drawn picture. The line and text clipping tests
+ * instead draw the same thing on a 200 x 200 canvas shifted by (100, 100), over the same
+ * background colours. The small canvas must then match that window pixel for pixel. Canvas
+ * colours keep red in the low byte, as the ARGB test shows.
  */
 #include "core/preview/canvas.h"
 #include "core/preview/text_font.h"
@@ -33,6 +34,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The clipping tests also draw on a big square canvas, moved right and down by kShift pixels.
+constexpr int kBigSize = 200;
+constexpr int kShift = 100;
+
+// A canvas with a coloured background whose pattern starts at (shift, shift), so a small pane
+// with shift 0 equals the window at (shift, shift) of a big one. In the small panes used here
+// every pixel has its own colour, and none is black.
+TCanvas PatternedPane(int width, int height, int shift)
+{
+    TCanvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int colour = (x - shift) * 5 + (y - shift) * 700 + 0x10203;
+            canvas.SetPixel(x, y, static_cast<TColour>(colour) & 0x00FFFFFF);
+        }
+    return canvas;
+}
+
+// Whether small equals the window of big whose top-left corner is (shift, shift). A failure
+// names the first pixel that differs.
+testing::AssertionResult MatchesWindow(const TCanvas& small, const TCanvas& big, int shift)
+{
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) {
+            const TColour actual = small.GetPixel(x, y);
+            const TColour expected = big.GetPixel(x + shift, y + shift);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasLines, LeaveTheEndPixelUnset)
@@ -85,21 +119,23 @@
 
 TEST(CanvasLines, InvertingTwiceRestoresThePane)
 {
-    TCanvas canvas(40, 30);
-    // Distinct colours in every pixel make a missed or doubled inversion anywhere visible.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            canvas.SetPixel(x, y, static_cast<TColour>(x * 5 + y * 700 + 0x10203));
+    // Distinct colours in every pixel make a pixel that is not restored visible anywhere.
+    const TCanvas pane = PatternedPane(40, 30, 0);
+    TCanvas canvas = pane;
     const std::vector<std::uint32_t> before(canvas.Pixels(), canvas.Pixels() + 40 * 30);
     canvas.SetPenMode(TPenMode::Invert);
-    // For each width, drawing the same two lines twice inverts each covered pixel an even number
-    // of times. The lines run past the edges, so clipping is exercised too.
+    // The lines run past the edges, so clipping is exercised too.
+    const auto drawLines = [&canvas] {
+        canvas.Line(-5, 3, 45, 20);
+        canvas.Line(12, -100, 13, 100);
+    };
+    // For each width, the first drawing must change the pane and the second must restore it.
     for (int width : {1, 3, 6}) {
         canvas.SetPenWidth(width);
-        for (int pass = 0; pass < 2; ++pass) {
-            canvas.Line(-5, 3, 45, 20);
-            canvas.Line(12, -100, 13, 100);
-        }
+        drawLines();
+        EXPECT_FALSE(MatchesWindow(canvas, pane, 0)) << "width " << width;
+        drawLines();
+        EXPECT_TRUE(MatchesWindow(canvas, pane, 0)) << "width " << width;
     }
     EXPECT_EQ(std::vector<std::uint32_t>(canvas.Pixels(), canvas.Pixels() + 40 * 30), before);
     canvas.SetPenWidth(1);
@@ -109,6 +145,33 @@
     EXPECT_EQ(canvas.GetPixel(1, 0), before[1] ^ 0x00FFFFFF);
 }
 
+TEST(CanvasLines, InvertingCoversEachPixelOfAStrokeOnce)
+{
+    // On black, a pixel inverted once is white, just as a white Copy pen leaves it. A pixel
+    // inverted twice by one call would be black again, which drawing twice cannot reveal.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-20, 60);
+    TCanvas copied(40, 30);
+    TCanvas inverted(40, 30);
+    copied.SetPenColour(kWhite);
+    inverted.SetPenColour(0x00123456); // must not matter in Invert mode
+    inverted.SetPenMode(TPenMode::Invert);
+    for (int width : {1, 2, 3, 6, 9}) {
+        copied.SetPenWidth(width);
+        inverted.SetPenWidth(width);
+        for (int n = 0; n < 200; ++n) {
+            const int x0 = coordinate(random), y0 = coordinate(random);
+            const int x1 = coordinate(random), y1 = coordinate(random);
+            copied.Clear(0);
+            copied.Line(x0, y0, x1, y1);
+            inverted.Clear(0);
+            inverted.Line(x0, y0, x1, y1);
+            ASSERT_TRUE(MatchesWindow(inverted, copied, 0))
+                << "width " << width << " line " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        }
+    }
+}
+
 // Drawn on a small canvas, a line gives the same pixels as the part of it that a large canvas
 // shows there, whatever its ends: clipping never bends a line.
 TEST(CanvasLines, ClippingKeepsThePixelsOfTheWholeLine)
@@ -116,49 +179,53 @@
     // The ends lie far outside the 20 x 16 canvas, in every direction and in both drawing orders.
     const int ends[][4] = {{-30, -7, 50, 41},  {25, -40, 3, 60}, {-100, 13, 130, 14},
                            {60, 60, -20, -20}, {7, 45, 9, -33},  {-3, 5, 70, 5}};
-    for (const auto& e : ends) {
-        TCanvas big(200, 200);
-        big.SetPenColour(kWhite);
-        // The shift places the small canvas's pixels at (100..119, 100..115) on the big canvas.
-        big.Line(e[0] + 100, e[1] + 100, e[2] + 100, e[3] + 100);
-        TCanvas small(20, 16);
-        small.SetPenColour(kWhite);
-        small.Line(e[0], e[1], e[2], e[3]);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(small.GetPixel(x, y), big.GetPixel(x + 100, y + 100))
-                    << "line " << e[0] << "," << e[1] << " - " << e[2] << "," << e[3] << " at " << x
-                    << "," << y;
+    for (TPenMode mode : {TPenMode::Copy, TPenMode::Invert}) {
+        for (const auto& e : ends) {
+            TCanvas big = PatternedPane(kBigSize, kBigSize, kShift);
+            big.SetPenColour(kWhite);
+            big.SetPenMode(mode);
+            // The shift places the small canvas's pixels at (100..119, 100..115) on the big one.
+            big.Line(e[0] + kShift, e[1] + kShift, e[2] + kShift, e[3] + kShift);
+            TCanvas small = PatternedPane(20, 16, 0);
+            small.SetPenColour(kWhite);
+            small.SetPenMode(mode);
+            small.Line(e[0], e[1], e[2], e[3]);
+            ASSERT_TRUE(MatchesWindow(small, big, kShift))
+                << "mode " << static_cast<int>(mode) << " line " << e[0] << "," << e[1] << " - "
+                << e[2] << "," << e[3];
+        }
     }
 }
 
 TEST(CanvasLines, ClippingKeepsRandomStrokesOfEveryWidth)
 {
-    // The fixed seed makes the 900 strokes (3 widths x 300) repeatable. Coordinates -60..80 put
-    // ends both inside and outside the 24 x 18 canvas.
+    // The fixed seed makes the 1800 strokes (2 pen modes x 3 widths x 300) repeatable.
+    // Coordinates -60..80 put ends both inside and outside the 24 x 18 canvas.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-60, 80);
-    TCanvas big(200, 200);
-    TCanvas small(24, 18);
-    big.SetPenColour(kWhite);
-    small.SetPenColour(kWhite);
-    for (int width : {1, 2, 5}) {
-        big.SetPenWidth(width);
-        small.SetPenWidth(width);
-        for (int n = 0; n < 300; ++n) {
-            const int x0 = coordinate(random), y0 = coordinate(random);
-            const int x1 = coordinate(random), y1 = coordinate(random);
-            // Both canvases are cleared for each stroke, so each comparison sees that stroke
-            // alone.
-            big.Clear(0);
-            big.Line(x0 + 100, y0 + 100, x1 + 100, y1 + 100);
-            small.Clear(0);
-            small.Line(x0, y0, x1, y1);
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 24; ++x)
-                    ASSERT_EQ(small.GetPixel(x, y), big.GetPixel(x + 100, y + 100))
-                        << "width " << width << " line " << x0 << "," << y0 << " - " << x1 << ","
-                        << y1 << " at " << x << "," << y;
+    TCanvas bigPane = PatternedPane(kBigSize, kBigSize, kShift);
+    TCanvas smallPane = PatternedPane(24, 18, 0);
+    bigPane.SetPenColour(kWhite);
+    smallPane.SetPenColour(kWhite);
+    for (TPenMode mode : {TPenMode::Copy, TPenMode::Invert}) {
+        bigPane.SetPenMode(mode);
+        smallPane.SetPenMode(mode);
+        for (int width : {1, 2, 5}) {
+            bigPane.SetPenWidth(width);
+            smallPane.SetPenWidth(width);
+            for (int n = 0; n < 300; ++n) {
+                const int x0 = coordinate(random), y0 = coordinate(random);
+                const int x1 = coordinate(random), y1 = coordinate(random);
+                // Each stroke goes on fresh copies of the panes, which take the pen along, so
+                // each comparison sees that stroke alone.
+                TCanvas big = bigPane;
+                big.Line(x0 + kShift, y0 + kShift, x1 + kShift, y1 + kShift);
+                TCanvas small = smallPane;
+                small.Line(x0, y0, x1, y1);
+                ASSERT_TRUE(MatchesWindow(small, big, kShift))
+                    << "mode " << static_cast<int>(mode) << " width " << width << " line " << x0
+                    << "," << y0 << " - " << x1 << "," << y1;
+            }
         }
     }
 }
@@ -279,6 +346,33 @@
     canvas.TextOut(INT_MIN, 0, "YYY");
 }
 
+TEST(CanvasText, ClippingKeepsThePixelsOfTheWholeText)
+{
+    const std::string text = "R2?=d"; // the font has no '?', so its cell is blank
+    const int textWidth = static_cast<int>(text.size()) * kGlyphCellWidth;
+    TCanvas bigPane = PatternedPane(kBigSize, kBigSize, kShift);
+    TCanvas smallPane = PatternedPane(16, 10, 0);
+    bigPane.SetFontColour(kWhite);
+    smallPane.SetFontColour(kWhite);
+    for (bool opaque : {false, true}) {
+        // Text is transparent until a background is set.
+        if (opaque) {
+            bigPane.SetTextBackground(0x000080);
+            smallPane.SetTextBackground(0x000080);
+        }
+        // Every position from just off the top left to just off the bottom right.
+        for (int y = -kGlyphCellHeight; y <= smallPane.Height(); ++y)
+            for (int x = -textWidth; x <= smallPane.Width(); ++x) {
+                TCanvas big = bigPane;
+                big.TextOut(x + kShift, y + kShift, text);
+                TCanvas small = smallPane;
+                small.TextOut(x, y, text);
+                ASSERT_TRUE(MatchesWindow(small, big, kShift))
+                    << (opaque ? "opaque" : "transparent") << " text at " << x << "," << y;
+            }
+    }
+}
+
 TEST(CanvasScreen, ConvertsToOpaqueArgb)
 {
     // The low and high colour bytes swap places and alpha becomes 0xFF.
